The message box test answers its boxes with Enter alone. A question whose default is No is therefore only ever seen to say no, and one whose default is Yes only ever to say yes, so a prompt that ignored the person's choice would still pass. Please also cover Escape on a message and on both kinds of question, where it must never count as a yes, and a click on Yes and on No for both kinds of question. The test should also check which buttons a box offers. The existing cases and checks stay.

The boxes test opens a modal box, reads what it shows from a zero-length timer, and then dismisses it with one fixed action: QTest::keyClick with Qt::Key_Return. The result goes into said and is compared with the enterSays column. Enter always activates the default button, so each row can only show what the default button answers.

That leaves a real hole on the question side. The row "question" calls AskYesNo, has No as its default and expects false. The two rows of kind 2 call AskYesNoDefaultYes, have Yes as their default and expect true. If AskYesNo returned false whatever was pressed, and AskYesNoDefaultYes returned true whatever was pressed, these rows would still accept the answers. The interface documents true for Yes, and it reserves AskYesNo for questions whose yes loses something, such as delete or exit. The answer that differs from the default is therefore worth pinning down.

Escape matters for a similar reason. A person who presses it wants to back out, and on a question with Yes as the default that is exactly where Enter and Escape must part ways. QMessageBox picks its escape button itself when none is set: the only button if there is one, otherwise a single button with the reject role, otherwise a single button with the No role. For a Yes and No box that is No, and for a message with only OK it is OK. So Escape should close each of these boxes and give false for both questions.

I want the way of answering to be data, as the kind and the text already are. A second test function would need the same timer, the same wait for the active modal widget and the same dispatch over kind, and the two copies could drift apart. A further column keeps a single path, and the new rows also pass through the title, text and format checks. The column holds an int built from a small private enum, written as int(Enter) in the rows, which follows how the QMessageBox buttons are already passed and needs no metatype registration. The name enterSays would be wrong once other actions are possible, so it becomes says.

With the present lines, AskYesNo on the markup text gets Qt::Key_Return, No is activated, and said is false. There is no way to express a click on Yes for the same question. With the new column, int(ClickYes) on that question activates the Yes button and the row expects true, while int(ClickNo) expects false. For AskYesNoDefaultYes, Enter still expects true, but Escape and a click on No both expect false. A constant answer from either method would now fail at least one row.

For the click I look the button up with box->button and call click() on it. That goes through the button's normal activation without depending on pointer coordinates or on the layout of the box. I look it up by its standard button value and not by its label, because a label can change with the translation or the platform.

One edge case needs care: the code runs while the prompt is blocked in its modal loop. If the wanted button were missing and the callback simply returned, the box would stay open and the test would hang instead of failing. When the lookup gives nothing, the callback therefore calls reject() on the box, so control returns to the test function and the comparisons there can report the fault.

That works only if something then checks the buttons, so I also record box->standardButtons() before answering. A message must have exactly QMessageBox::Ok, and a question exactly Yes and No together, which is what the prompt's interface promises. A missing No button would then fail by name even in the row that clicks No and expects false, where the answer alone could still look right. An extra button, for instance Cancel, would fail too.

The five existing rows keep their names, texts, expected defaults and results, and they only gain the Enter value. The comparison of the default button for questions also stays as it is. For a message, said is never assigned, so the Escape row shows that the box closes and has only its OK button, and its false carries no further meaning. The comment above the class describes only Enter so far, so it should also mention Escape and clicks.

@@ -12,12 +12,18 @@
 // The GUI's prompt as a person meets it: each box shows its text as plain
 // text (a file name or a server text holding markup reads as it is), and
 // Enter answers a question with its default button: No, or Yes where the
-// question only confirms what the person chose.
+// question only confirms what the person chose. Escape closes a message and
+// says no to either question, and a click answers with the button clicked,
+// whichever button is the default.
 class TestMessageBoxPrompt : public QObject {
     Q_OBJECT
 private slots:
     void boxes_data();
     void boxes();
+
+private:
+    // What the person does to answer the box.
+    enum Answer { Enter, Escape, ClickYes, ClickNo };
 };
 
 void TestMessageBoxPrompt::boxes_data()
@@ -25,15 +31,26 @@
     QTest::addColumn<int>("kind"); // 0 message, 1 question, 2 question with Yes the default
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("byDefault");
-    QTest::addColumn<bool>("enterSays");
+    QTest::addColumn<int>("answer"); // one of Answer
+    QTest::addColumn<bool>("says");
     const QByteArray markup = "The file <b>x</b> &lt;y&gt; could not be opened.";
-    QTest::newRow("message") << 0 << markup << int(QMessageBox::Ok) << false;
-    QTest::newRow("question") << 1 << markup << int(QMessageBox::No) << false;
-    QTest::newRow("question, yes the default") << 2 << markup << int(QMessageBox::Yes) << true;
+    QTest::newRow("message") << 0 << markup << int(QMessageBox::Ok) << int(Enter) << false;
+    QTest::newRow("question") << 1 << markup << int(QMessageBox::No) << int(Enter) << false;
+    QTest::newRow("question, yes the default") << 2 << markup << int(QMessageBox::Yes)
+                                               << int(Enter) << true;
     QTest::newRow("plain words") << 2 << QByteArray("Add 1 contact from a.vcf to the phone book?")
-                                 << int(QMessageBox::Yes) << true;
+                                 << int(QMessageBox::Yes) << int(Enter) << true;
     QTest::newRow("whole html page") << 0 << QByteArray("<html><body><h1>502</h1></body></html>")
-                                     << int(QMessageBox::Ok) << false;
+                                     << int(QMessageBox::Ok) << int(Enter) << false;
+    QTest::newRow("message, Escape") << 0 << markup << int(QMessageBox::Ok) << int(Escape) << false;
+    QTest::newRow("question, Escape") << 1 << markup << int(QMessageBox::No) << int(Escape) << false;
+    QTest::newRow("question, click Yes") << 1 << markup << int(QMessageBox::No) << int(ClickYes) << true;
+    QTest::newRow("question, click No") << 1 << markup << int(QMessageBox::No) << int(ClickNo) << false;
+    QTest::newRow("default yes, Escape") << 2 << markup << int(QMessageBox::Yes) << int(Escape) << false;
+    QTest::newRow("default yes, click Yes") << 2 << markup << int(QMessageBox::Yes)
+                                            << int(ClickYes) << true;
+    QTest::newRow("default yes, click No") << 2 << markup << int(QMessageBox::Yes)
+                                           << int(ClickNo) << false;
 }
 
 void TestMessageBoxPrompt::boxes()
@@ -41,11 +58,13 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, text);
     QFETCH(int, byDefault);
-    QFETCH(bool, enterSays);
+    QFETCH(int, answer);
+    QFETCH(bool, says);
     CMessageBoxPrompt prompt;
     QString seenText, labelText, title;
     Qt::TextFormat format = Qt::AutoText;
     int seenDefault = -1;
+    int seenButtons = 0;
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -57,7 +76,19 @@
             if (label->text() == box->text() && label->textFormat() == Qt::PlainText)
                 labelText = label->text();
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        seenButtons = int(box->standardButtons());
+        if (answer == Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            auto* button = box->button(answer == ClickYes ? QMessageBox::Yes : QMessageBox::No);
+            // Without its button the box must still close, or the test hangs.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        }
     });
     bool said = false;
     if (kind == 0)
@@ -73,7 +104,8 @@
     QCOMPARE(labelText, QString::fromUtf8(text));
     if (kind != 0)
         QCOMPARE(seenDefault, byDefault);
-    QCOMPARE(said, enterSays);
+    QCOMPARE(seenButtons, kind == 0 ? int(QMessageBox::Ok) : int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(said, says);
 }
 
 QTEST_MAIN(TestMessageBoxPrompt)
